The bank-account tests for altering and deleting work on an account number that exists in company 1 alone. A save or a deletion that went by the number and ignored the company would therefore pass them unnoticed, although it would damage another company's account. Please cover a number used by both companies on each engine: a number in use in company 1 can be registered in company 2, altering company 1's account leaves company 2's at its own bank, and deleting company 1's account leaves company 2's stored. The register itself should stay as it is.

An account is identified by its company and its number together, which the tests already assume when they call Localiza with {1, "A-1"}. The alteration and deletion tests, however, use "A-1" while it belongs to company 1 alone. With a single row of that number, a statement that filters by company and number and a statement that filters by number alone touch the same row, so the checks cannot tell them apart.

Take the alteration. The test presses F3, chooses another bank, presses F11, then reads {1, "A-1"} and expects bank 1. If the update ignored the company, that result would be the same. Once company 2 also holds "A-1" at bank 756, the two behaviours separate. A correct update leaves 756 at {2, "A-1"}, while one that goes by number alone would turn it into 1, and the new comparison would fail.

The deletion has the same blind spot, and its current check even depends on it. After the confirmed F4 it counts rows with Codigo = 'A-1' in any company and expects 0. With the second "A-1" stored, the right answer becomes two separate facts: 0 rows for company 1 and 1 row for company 2. A deletion by number alone would give 0 for both, which satisfies the old count but not the second of the new ones. The two totals in that test rise by one for the extra row, from 3 to 4 before the deletion is confirmed and from 1 to 2 at the end. The final total still shows that emptying company 1 takes nothing from company 2.

For new accounts the question is the opposite one: the number must be accepted, not refused. I want a run with company 2 as the company handed to the screen, which Ambiente already allows through its second argument. The screen should open on "55123-0", company 2's account. Typing "12345-6", which company 1 already uses, and pressing F11 should show no box. Afterwards {2, "12345-6"} must be at bank 341, the one chosen in the list, and {1, "12345-6"} must still be at bank 1. Reading both rows matters, because an insert that overwrote the other company's account would also finish without a message.

I considered adding the repeated number to bancosEContas itself, so that every test would have it. That would shift the account totals in tests that have nothing to do with this, and would blur what they check. A small separate helper, mesmoNumeroNaOutraEmpresa, keeps the repeated number in the two tests that need it. The new-account test does without the helper, since there the repeated number has to come from the keyboard.

I also considered one long test that registers, alters and deletes in company 2. A failure there would be harder to place, and the alteration and deletion tests already drive the right keys from company 1. Storing one more row before their screen opens is enough to make them sensitive to the company. The screen opened for company 1 must still show "A-1" first in the deletion test, and that check stays, though it reads only the number and so does not cover the choice between two accounts of the same number.

The helper stores its row through grava, which goes through the entity object and returns false when the row is refused. Wrapping the call in QVERIFY means a refused row stops the test at its setup instead of producing a misleading count later. The name "Conta Reserva" differs from company 1's names, and it sits in company 2, so it should not raise the question about repeated names during the alteration, which expects no boxes.

I leave out what happens when the user presses Next on the company's last account. The screen probably stays on that record, perhaps with a message, but I would have to check this before expecting anything from it. All the cases run once per engine through addEngineRows, which is worthwhile because the key comparison on text numbers is built by each engine's dialect.

@@ -34,6 +34,16 @@
     return true;
 }
 
+// The number "A-1" of company 1 used by company 2 as well, at another bank.
+bool mesmoNumeroNaOutraEmpresa(Ambiente& amb)
+{
+    return amb.grava(QStringLiteral("Conta_Bancaria"), {{"Empresa", 2},
+                                                        {"Codigo", "A-1"},
+                                                        {"Nome", "Conta Reserva"},
+                                                        {"Banco", 756},
+                                                        {"Agencia", "Centro"}});
+}
+
 qpx::ui::DataCombo* lista(const Tela& t)
 {
     return t.w->findChild<qpx::ui::DataCombo*>(QStringLiteral("dtcbo_banco"));
@@ -225,7 +235,32 @@
                  1);
     }
 
-    // Altering keeps the number and may change the bank.
+    // A number in use in company 1 is free in company 2: both accounts are
+    // kept, each at its own bank.
+    void numeroDeOutraEmpresa_data() { qpx::test::addEngineRows(); }
+    void numeroDeOutraEmpresa()
+    {
+        QFETCH(QString, engine);
+        QPX_SCRATCH_DATABASE(db, engine);
+        Ambiente amb(db, 2);
+        QVERIFY(bancosEContas(amb));
+        Tela t(QStringLiteral("cadastro_conta_bancaria"));
+        ABRE(t);
+        QCOMPARE(t.texto("txt_codigo"), QStringLiteral("55123-0"));
+        t.tecla(Qt::Key_F2);
+        digitaConta(t, QStringLiteral("12345-6"), QStringLiteral("Conta Reserva"),
+                    QStringLiteral("I"), QStringLiteral("Centro"));
+        t.tecla(Qt::Key_F11);
+        QVERIFY2(amb.caixas.shown.isEmpty(), qPrintable(amb.caixas.lastText()));
+        auto e = qpx::makeEntity(db.db(), u"Conta_Bancaria");
+        QVERIFY(e->Localiza({2, QStringLiteral("12345-6")}));
+        QCOMPARE(e->value(u"Banco").toInt(), 341);
+        QVERIFY(e->Localiza({1, QStringLiteral("12345-6")}));
+        QCOMPARE(e->value(u"Banco").toInt(), 1);
+    }
+
+    // Altering keeps the number and may change the bank; the account of the
+    // same number in the other company keeps its own.
     void alteracao_data() { qpx::test::addEngineRows(); }
     void alteracao()
     {
@@ -233,6 +268,7 @@
         QPX_SCRATCH_DATABASE(db, engine);
         Ambiente amb(db);
         QVERIFY(bancosEContas(amb));
+        QVERIFY(mesmoNumeroNaOutraEmpresa(amb));
         Tela t(QStringLiteral("cadastro_conta_bancaria"));
         ABRE(t);
         t.tecla(Qt::Key_F3);
@@ -245,12 +281,14 @@
         auto e = qpx::makeEntity(db.db(), u"Conta_Bancaria");
         QVERIFY(e->Localiza({1, QStringLiteral("A-1")}));
         QCOMPARE(e->value(u"Banco").toInt(), 1);
+        QVERIFY(e->Localiza({2, QStringLiteral("A-1")}));
+        QCOMPARE(e->value(u"Banco").toInt(), 756);
         QCOMPARE(lista(t)->currentText(), QStringLiteral("Banco do Brasil"));
     }
 
     // A number of text ("A-1") is deleted like any other, after the
     // register's own question; the company's last account deleted leaves
-    // only New and Leave.
+    // only New and Leave. The other company's "A-1" stays.
     void exclusao_data() { qpx::test::addEngineRows(); }
     void exclusao()
     {
@@ -258,25 +296,29 @@
         QPX_SCRATCH_DATABASE(db, engine);
         Ambiente amb(db);
         QVERIFY(bancosEContas(amb));
+        QVERIFY(mesmoNumeroNaOutraEmpresa(amb));
         Tela t(QStringLiteral("cadastro_conta_bancaria"));
         ABRE(t);
         QCOMPARE(t.texto("txt_codigo"), QStringLiteral("A-1"));
         t.tecla(Qt::Key_F4);
         QCOMPARE(amb.caixas.lastText(), QStringLiteral("Deseja Realmente Excluir Este Registro?"));
         QCOMPARE(amb.caixas.lastTitle(), QStringLiteral("Exclusão de Registro!"));
-        QCOMPARE(amb.conta(QStringLiteral("SELECT COUNT(*) FROM Conta_Bancaria")), 3);
+        QCOMPARE(amb.conta(QStringLiteral("SELECT COUNT(*) FROM Conta_Bancaria")), 4);
         amb.caixas.answer(MsgAnswer::Yes);
         t.tecla(Qt::Key_F4);
-        QCOMPARE(amb.conta(QStringLiteral("SELECT COUNT(*) FROM Conta_Bancaria WHERE Codigo = "
-                                          "'A-1'")),
+        QCOMPARE(amb.conta(QStringLiteral("SELECT COUNT(*) FROM Conta_Bancaria WHERE Empresa = 1 "
+                                          "AND Codigo = 'A-1'")),
                  0);
+        QCOMPARE(amb.conta(QStringLiteral("SELECT COUNT(*) FROM Conta_Bancaria WHERE Empresa = 2 "
+                                          "AND Codigo = 'A-1'")),
+                 1);
         QCOMPARE(t.texto("txt_codigo"), QStringLiteral("12345-6"));
         amb.caixas.answer(MsgAnswer::Yes);
         t.tecla(Qt::Key_F4);
         QCOMPARE(t.habilitados(), kTabelaVazia);
         QCOMPARE(t.texto("txt_codigo"), QString());
         QCOMPARE(lista(t)->currentIndex(), -1);
-        QCOMPARE(amb.conta(QStringLiteral("SELECT COUNT(*) FROM Conta_Bancaria")), 1);
+        QCOMPARE(amb.conta(QStringLiteral("SELECT COUNT(*) FROM Conta_Bancaria")), 2);
     }
 
     // "+..." opens the bank register over this screen; closing it comes back
